The helper that gives a History test one second of errors can only put them on trunk 1, so no test shows that two trunks with different errors keep separate counts. Cover errors on trunk 2 as well, and check that each trunk's 15-minute report carries its own figures.

The helper second() always hands fill the block at rkot1e1->shared.stats[0], which is trunk 1, because the shared statistics are indexed from 0. A test therefore has no way to give trunk 2 a second of errors through this helper. If the collection or the reports mixed up the two trunks, tests that feed only trunk 1 could miss it, since they never compare two different non-zero sets of counts.

I let second() take the trunk number, with 1 as the default, and index the block with trunk - 1. Calls that pass only fill still reach entry 0, so they behave as they do now. A separate helper for trunk 2 would duplicate the choice of curr_index and the clock step. Calling framer_account_second directly on trunk 2's record would skip the step I want to check, namely which shared block ends up in which line record.

The new test gives trunk 1 a second with isr_crc4 = 3 and isr_rsn = 2, and then gives trunk 2 a second with isr_crc4 = 5 and isr_rsn = 1. Today second() could only put the second set into stats[0], on top of trunk 1's own errors, which would bring trunk 1 to 8 path violations and 3 slips. With the trunk number, it goes into stats[1]. Trunk 1's report should then carry 3 and 2, and trunk 2's report 5 and 1. All four values differ between the trunks, so swapped or merged counts fail the test.

The bring-up may leave counts on both trunks, so the test first zeroes accum_pcvs and accum_slips in both line records. It reads bytes 16 and 20 of each report, where the 15-minute report holds the path violations and the slips. It also requires exactly one report per trunk before it looks inside. The comment on second() speaks of trunk 1's running block, so it has to change too.

@@ -36,13 +36,13 @@
     // reference held across end_interval() still points at the finished slot; call this again to
     // reach the new one.
     QzT1E1Stats &curr() { return line->stats[line->nextInt]; }
-    // One second with the counters `fill` puts into trunk 1's running block.
-    void second(const std::function<void(T1E1_STATS &)> &fill)
+    // One second with the counters `fill` puts into the running block of `trunk`.
+    void second(const std::function<void(T1E1_STATS &)> &fill, UINT32 trunk = 1)
     {
         // The shared statistics are indexed from 0, so trunk 1 is entry 0, and curr_index picks
         // the block being filled at the moment. Advancing the clock one second then lets the task
         // collect it.
-        job([&] { fill(rkot1e1->shared.stats[0].curr[rkot1e1->shared.curr_index]); });
+        job([&] { fill(rkot1e1->shared.stats[trunk - 1].curr[rkot1e1->shared.curr_index]); });
         kfx::advance_ms(1000);
     }
     // n code violations on trunk 1's line within one second (the model's counter).
@@ -275,6 +275,25 @@
     EXPECT_TRUE(reports(T1E1_NOTIF_15MIN, 3).empty()) << "an unconfigured one has none";
     EXPECT_EQ(line->notif_15min.sent, 1u);
     EXPECT_EQ(line->accum_pcvs, 323u) << "reports do not clear the counts";
+}
+
+TEST_F(History, EachTrunkReportsItsOwnCounts)
+{
+    FRTASK_LINEINFO *line2 = framer_lineinfo(2);
+    ASSERT_NE(line2, nullptr);
+    // Removes what the bring-up left on both trunks. The counts then differ from trunk to trunk,
+    // so that a mix-up of the two shows.
+    job([&] { line->accum_pcvs = line->accum_slips = line2->accum_pcvs = line2->accum_slips = 0; });
+    second([](T1E1_STATS &b) { b.isr_crc4 = 3; b.isr_rsn = 2; });
+    second([](T1E1_STATS &b) { b.isr_crc4 = 5; b.isr_rsn = 1; }, 2);
+    end_interval();
+    auto r1 = reports(T1E1_NOTIF_15MIN, 1), r2 = reports(T1E1_NOTIF_15MIN, 2);
+    ASSERT_EQ(r1.size(), 1u);
+    ASSERT_EQ(r2.size(), 1u);
+    EXPECT_EQ(be_get16(&r1[0][16]), 3);  // pcvs
+    EXPECT_EQ(be_get16(&r1[0][20]), 2);  // slips
+    EXPECT_EQ(be_get16(&r2[0][16]), 5);
+    EXPECT_EQ(be_get16(&r2[0][20]), 1);
 }
 
 TEST_F(History, TwentyFourHoursOfIntervals)
